The spawner test for the city's pedestrians is a single scenario that checks filling, a death by car and a long move of the player in sequence. A failure in one stage therefore muddies the stages after it, and the test name does not say which behaviour broke. Each of these behaviours should be checked on its own, with none of today's checks lost. Two gaps should close as well. Nothing shows that a light touch from a car leaves a walker alive, or that pedestrians removed by other means lower the count and are replaced.

The test TheSpawnerFillsAroundThePlayerAndFollowsDespawnsAndDeaths carries three scenarios on one running city. It fills the streets for 10 s and checks the ring. It then hits one pedestrian and waits 11 s for the body to go. Finally it moves the player 600 m away and waits another 12 s. Each stage inherits whatever the previous one left behind.

That inheritance is the main weakness. The move begins after 21 s, with one death already behind it, so a fault in how bodies are cleared could also surface as a wrong count after the move. If no victim is found, ASSERT_TRUE(victim) ends the test and the move is never tried. Whoever reads the failure has to work out which stage is really at fault.

Two behaviours are also missing. The only collision is at 15 m/s, which kills, so a handler that killed at any speed would pass unnoticed. And the only ways a pedestrian disappears here are that death and the long move. The spawner promises that its count follows a copy whatever destroys it, but no check uses plain destruction through the scene.

I will split the scenario into one test per behaviour on the existing CityPeople fixture. The alternative is to keep one test and mark its stages with SCOPED_TRACE. That would label the failures, but the stages would still depend on each other, and the two new cases would make the chain longer still.

The price is that the fixture loads the city again for every test. I accept it, because independent starting states are the whole point. The navigation mesh is kept between loads by CityNavMesh, so the most expensive part is probably not repeated within one process.

Several tests now need the same things, so the fixture takes them over. SpawnedPeople returns the people that carry the SpawnedByTraffic marker, and Spawned becomes the size of that list. This replaces the filter that the present scenario writes out again in three of its loops. FillStreets is the 10 s run that the present test already relies on to reach the maximum. Strike builds the collision with the player's car and passes it directly to the handler, with the speed as its parameter.

The spawner and the player are looked up in SetUp, and both are asserted there. A fatal failure in SetUp stops GoogleTest from running the test body, so the individual tests do not have to repeat the assertion. The spawner assertion now also protects the naming test, which has no such check of its own today.

In the filling test I can be stricter at no extra simulated time. Instead of a single 10 s run, it runs ten times for one second. After each second it checks that the count is no higher than the maximum and that it equals what the scene holds. The present lines look only at the end, so an overshoot that had corrected itself by then would be missed. The final equality and the ring and mesh checks stay.

The death test keeps its timing: fill for 10 s, hit at 15 m/s, look after 1 s, look again 10 s later. It still takes the last spawned person in scene order, because back() gives the same object as the loop that overwrites victim. While the body lies there I also check that its NavAgent is disabled, which is what LeaveCrowd does at a pedestrian's death. Since that check dereferences the reference, the presence check before it becomes an ASSERT.

For the light touch I use half of kWeakDeathSpeed. That constant is 1.5, so the touch comes at 0.75 m/s, below kFallSpeed at 2 and kDeathSpeed at 10. After one frame the walker must still exist with its agent enabled. At 15 m/s the same agent must be disabled after a second, so the two tests pin the handler from both sides. I run a single frame on purpose, because in a longer run some other car might hit the same walker.

The removal test destroys three spawned pedestrians through Scene::Destroy and runs one frame. The engine resumes timed routines before it destroys marked objects, so the spawner cannot replace them in that same frame. The count must therefore be at most the maximum less three. With a maximum of 36, that means 33 or fewer. If the marker failed to lower the count, it would stay at 36 and the check would fail, whereas the present scenario never exercises this route.

After that the streets have to fill again. I do not want to demand the full count at one fixed moment, because the present test itself notes that a replacement need not have come yet. The test instead runs in steps of half a second, for at most 10 s, and stops once the maximum is reached. Filling from empty streets takes no more than that, so three replacements should fit easily. The replacements must also be reachable by name, so Find has to return each spawned person for its own name.

The move test now starts from freshly filled streets. It keeps its checks that everyone left behind is gone, that the counts agree and that somebody is there. To these I add where the newcomers stand: each must be within 300 m, in plan, of the place the player was moved to. This is half the distance of the move, so it separates the new surroundings from the old without depending on how far someone has walked. The present lines would accept a newcomer anywhere in the city.

Plan distance is now needed in two tests, so it becomes a small free function beside Inside, and the ring check uses it with the same limit of ring_max + 20. I also include the vector header, because the fixture now returns a std::vector. The naming test keeps its body as it is, and no program code has to change. What still has to be confirmed by running the suite is that the refill stays comfortably inside its 10 s.

@@ -1,6 +1,8 @@
 // The city's people: where its navigation mesh lets them walk, and the kit's spawner keeping
 // the streets around the player peopled as pedestrians come, go and die.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "city_test_support.h"
 #include "citylife/AICharacterControl.h"
@@ -27,6 +29,11 @@
     if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
   }
   return true;
+}
+
+// Distance in plan: a difference in height does not count.
+float PlanDistance(const Vec3& a, const Vec3& b) {
+  return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
 
 TEST(CityNavigation, WalkersKeepToPavementsCrossingsAndOpenGround) {
@@ -120,52 +127,69 @@
     t.log.SilenceStderr();
     testing::LoadCity(t);
     spawner = t.scene().Find("traffic_spawner")->GetComponent<TrafficSpawner>();
+    player = t.scene().Find("main_character_man");
+    // A fatal failure here keeps the test's body from running, so no test checks these again.
+    ASSERT_TRUE(spawner);
+    ASSERT_TRUE(player);
+  }
+  // The spawner's people in scene order. Those without `SpawnedByTraffic`, such as the standing
+  // pairs, are left out.
+  std::vector<GameObject*> SpawnedPeople() {
+    std::vector<GameObject*> out;
+    for (GameObject* o : t.scene().FindAllWithTag("Human"))
+      if (o->GetComponent<SpawnedByTraffic>()) out.push_back(o);
+    return out;
   }
   // Counts from the scene, not from the spawner's own counter, so the tests can hold one against
-  // the other. People without `SpawnedByTraffic`, such as the standing pairs, are left out.
-  int Spawned() {
-    int n = 0;
-    for (GameObject* o : t.scene().FindAllWithTag("Human"))
-      n += o->GetComponent<SpawnedByTraffic>() != nullptr;
-    return n;
+  // the other.
+  int Spawned() { return static_cast<int>(SpawnedPeople().size()); }
+  // Long enough for the spawner to reach its maximum from empty streets.
+  void FillStreets() { t.Run(10, 0.05); }
+  // The player's car touches `who` at `speed` metres per second. The hit goes straight to the
+  // handler, so the result does not hang on the physics bringing car and walker together.
+  void Strike(GameObject* who, float speed) {
+    Collision hit;
+    hit.tag = "Vehicle";
+    hit.rigidbody = t.scene().Find("main_game_car")->GetComponent<RigidBody>();
+    hit.velocity = Vec3(speed, 0, 0);
+    who->GetComponent<game::AICharacterControl>()->OnCollisionEnter(hit);
   }
   zv::testing::TestEngine t;
   TrafficSpawner* spawner = nullptr;
+  GameObject* player = nullptr;
 };
 
-TEST_F(CityPeople, TheSpawnerFillsAroundThePlayerAndFollowsDespawnsAndDeaths) {
-  ASSERT_TRUE(spawner);
+TEST_F(CityPeople, TheSpawnerFillsTheStreetsAroundThePlayer) {
   EXPECT_EQ(spawner->max_pedestrians, kCityPedestrians);
-  GameObject* player = t.scene().Find("main_character_man");
   const Vec3 start = player->transform().position();
-  t.Run(10, 0.05);
+  // As long as `FillStreets`, but looked at every second on the way up.
+  for (int second = 1; second <= 10; ++second) {
+    t.Run(1, 0.05);
+    EXPECT_LE(spawner->pedestrians, spawner->max_pedestrians) << "after " << second << " s";
+    EXPECT_EQ(Spawned(), spawner->pedestrians) << "after " << second << " s";
+  }
   EXPECT_EQ(spawner->pedestrians, spawner->max_pedestrians);
   EXPECT_EQ(Spawned(), spawner->pedestrians);
-  for (GameObject* o : t.scene().FindAllWithTag("Human")) {
-    if (!o->GetComponent<SpawnedByTraffic>()) continue;
-    const Vec3 d = o->transform().position() - start;
+  for (GameObject* o : SpawnedPeople()) {
     // Measured in plan from the player, who has not moved; the extra 20 leaves room for walking
     // outward after spawning.
-    EXPECT_LT(glm::length(Vec2(d.x, d.z)), spawner->ring_max + 20) << o->name();
+    EXPECT_LT(PlanDistance(o->transform().position(), start), spawner->ring_max + 20) << o->name();
     EXPECT_TRUE(o->GetComponent<NavAgent>()->isOnNavMesh()) << o->name();
   }
-  // A hard hit kills one: its body stays 10 s and the count follows when it goes.
-  GameObject* victim = nullptr;
-  for (GameObject* o : t.scene().FindAllWithTag("Human"))
-    if (o->GetComponent<SpawnedByTraffic>()) victim = o;
-  ASSERT_TRUE(victim);
+}
+
+// A hard hit kills one: its body stays 10 s and the count follows when it goes.
+TEST_F(CityPeople, AHardHitKillsAndTheCountFollowsTheBody) {
+  FillStreets();
+  const std::vector<GameObject*> people = SpawnedPeople();
+  ASSERT_FALSE(people.empty());
   // The victim is destroyed during the runs below, so it is watched through a reference that then
   // gives null; the raw pointer must not be used after that.
-  ObjectRef gone = victim;
-  Collision hit;
-  hit.tag = "Vehicle";
-  hit.rigidbody = t.scene().Find("main_game_car")->GetComponent<RigidBody>();
-  hit.velocity = {15, 0, 0};
-  // The hit goes straight to the handler, so the result does not hang on the physics bringing car
-  // and walker together.
-  victim->GetComponent<game::AICharacterControl>()->OnCollisionEnter(hit);
+  ObjectRef gone = people.back();
+  Strike(people.back(), 15);
   t.Run(1, 0.05);
-  EXPECT_TRUE(gone.get());
+  ASSERT_TRUE(gone.get());
+  EXPECT_FALSE(gone->GetComponent<NavAgent>()->enabled()) << "the dead walk no more";
   // The body still lies there, and the full count holds meanwhile.
   EXPECT_EQ(spawner->pedestrians, spawner->max_pedestrians);
   // With the run before, this makes 11 s since the hit, past the 10 s the body stays.
@@ -174,17 +198,38 @@
   EXPECT_EQ(Spawned(), spawner->pedestrians);
   // At most, not equal: a replacement need not have come yet.
   EXPECT_LE(spawner->pedestrians, spawner->max_pedestrians);
-  // Far away, every one left behind is removed and the streets there fill instead.
+}
+
+TEST_F(CityPeople, ALightTouchKillsNobody) {
+  FillStreets();
+  const std::vector<GameObject*> people = SpawnedPeople();
+  ASSERT_FALSE(people.empty());
+  ObjectRef touched = people.back();
+  // Half the speed that kills a weakened walker, the lowest deadly one.
+  Strike(people.back(), game::AICharacterControl::kWeakDeathSpeed / 2);
+  // One frame only, so that no other car has time to reach the walker.
+  t.Step(0.05);
+  ASSERT_TRUE(touched.get());
+  EXPECT_TRUE(touched->GetComponent<NavAgent>()->enabled());
+}
+
+// Far away, every one left behind is removed and the streets there fill instead.
+TEST_F(CityPeople, AfterALongMoveTheOldStreetsEmptyAndTheNewOnesFill) {
+  FillStreets();
   std::vector<ObjectRef> before;
-  for (GameObject* o : t.scene().FindAllWithTag("Human"))
-    if (o->GetComponent<SpawnedByTraffic>()) before.push_back(o);
+  for (GameObject* o : SpawnedPeople()) before.push_back(o);
+  ASSERT_FALSE(before.empty());
   // The references were collected before this move, so newcomers around the new place are not
   // among them.
-  player->transform().set_position(start + Vec3(-600, 0, 0));
+  const Vec3 away = player->transform().position() + Vec3(-600, 0, 0);
+  player->transform().set_position(away);
   t.Run(12, 0.05);
   for (const ObjectRef& r : before) EXPECT_FALSE(r.get());
   EXPECT_EQ(Spawned(), spawner->pedestrians);
   EXPECT_GT(spawner->pedestrians, 0);
+  // Half the length of the move: nearer the new place than the old one.
+  for (GameObject* o : SpawnedPeople())
+    EXPECT_LT(PlanDistance(o->transform().position(), away), 300) << o->name();
 }
 
 // The console finds people by name: every one of them, spawned or standing in a pair, has a
@@ -204,5 +249,29 @@
   EXPECT_GE(people, paired + 10) << "and the spawner's";
 }
 
+// Neither a death nor a long way off: the scene just destroys them, and the count must follow.
+TEST_F(CityPeople, PeopleDestroyedByAnythingElseAreCountedOutAndReplaced) {
+  FillStreets();
+  const std::vector<GameObject*> people = SpawnedPeople();
+  ASSERT_GE(people.size(), 3u);
+  std::vector<ObjectRef> removed;
+  for (size_t i = 0; i < 3; ++i) {
+    removed.push_back(people[i]);
+    t.scene().Destroy(people[i]);
+  }
+  // Marked objects go at the end of the frame, after the spawner's turn, so none is replaced yet.
+  t.Step(0.05);
+  for (const ObjectRef& r : removed) EXPECT_FALSE(r.get());
+  EXPECT_LE(spawner->pedestrians, spawner->max_pedestrians - 3);
+  EXPECT_EQ(Spawned(), spawner->pedestrians);
+  // At most 10 s, the time that fills empty streets.
+  for (int i = 0; i < 20 && spawner->pedestrians < spawner->max_pedestrians; ++i)
+    t.Run(0.5, 0.05);
+  EXPECT_EQ(spawner->pedestrians, spawner->max_pedestrians);
+  EXPECT_EQ(Spawned(), spawner->pedestrians);
+  // The replacements share no name with those who stayed.
+  for (GameObject* o : SpawnedPeople()) EXPECT_EQ(t.scene().Find(o->name()), o) << o->name();
+}
+
 }  // namespace
 }  // namespace zv::city
